Saving an exchange file over an existing one deletes the old file before the new one takes its name. If that last step fails, or the program stops between the two, the user is left with neither file under the chosen path, although the save was only meant to replace it. A save should leave the existing file as it is until the finished new file takes its place. When the replacement fails, the message should give the system's reason. The new file should also get its usual read permissions before it appears under the target name.

`SaveFile` writes the document to a temporary file beside the target and gives it the target's name at the end. That protects the target while the bytes are being written, because a full disk shows up in `flush` before anything else is touched. The protection ends one step too early. Once the data is written, the function calls `QFile::remove(path)` if the target exists, and only then calls `tmp.rename(path)`.

Between those two calls nothing stands under `path`. If the rename fails, the function returns false, and the old file is already gone. The destructor of `tmp` then deletes the temporary file as well, since `setAutoRemove(false)` is reached only on success. If the process is killed in that gap, the path is empty too, and at best a file with a `.dtx-` name remains in the folder, which no user would recognise.

The comment on the removal gives the cause: the rename that Qt offers here refuses to replace an existing file. The POSIX `rename` call has no such restriction. It replaces an existing file in one operation, and when it fails, the target stays as it was. The temporary file already lies in the target's own folder, so both names are on one file system, which is what this call needs. I therefore put a small helper around `std::rename`, with both names passed through `QFile::encodeName`, and drop the removal.

Two other ways suggest themselves. One is to move the old file to a backup name and restore it on failure, but that adds a second rename that can fail and still leaves a gap after a crash. The other is `QSaveFile`, which replaces the target on commit. However, it would change how the file is created and probably how permissions are chosen, and it syncs to disk on some platforms, while the present comment deliberately goes without a sync. Keeping `QTemporaryFile` and changing only the last step is the smaller change.

One detail comes with calling the system directly: I need the temporary file's name. On Linux, Qt can create a `QTemporaryFile` without a directory entry and give it a name only when `fileName()` is asked for. So I ask for the name after the flush, while the file is still open, and treat an empty result as a failed step. Without that check, the rename would be tried with an empty source, and the message would speak of a missing file instead of the real trouble.

The permissions move as well. Today `QFile::setPermissions` runs on `path` after the rename, so for a moment the new file stands under its final name readable by its owner alone, and it stays that way if the program stops there. Setting the same four flags on the temporary name first means that the rename is the last step that matters. The result of that call is ignored today, and I keep it so, because a file system without Unix permissions should not make a save fail.

With these extra steps, the chain of `if (ok)` blocks becomes harder to follow, and it matters here that the rename is reached only when all earlier steps have succeeded. I use early returns through one local lambda, `fail`. It reads `errno` first, before any other call can change it, then fills `*error` when the caller gave a pointer, and returns false. `errno` is still cleared before each checked step, so an older number cannot end up in the message.

Take a path `/data/a.dtx` that holds an earlier export, and suppose the final rename fails with `EIO`. Under the present lines, `target.exists()` is true, the old file is removed, `tmp.rename(path)` returns false, and the caller gets an error while `/data/a.dtx` no longer exists. Under the new lines, `std::rename` returns nonzero, `fail` picks up `EIO` for the message, and `/data/a.dtx` still holds the earlier export. In both cases the temporary file is deleted on the way out.

Now let `/data/a.dtx` be a directory. Today `QFile::remove` fails and its result is ignored, `errno` is reset to 0, and Qt's rename refuses because the name is taken. The message then probably rests on the device's error kind alone. With the new lines, the system refuses to put a file over a directory and sets `EISDIR`, which `deviceErrorMessage` receives. The call returns false either way, but the reason given is now the system's. The same holds for a folder where the user may create files but not replace one that belongs to somebody else.

Links keep their behaviour where the target exists: removing and renaming replaces the link itself, and so does `std::rename`. A link to nothing is different. `target.exists()` follows the link and says false, so nothing is removed today, and the rename then probably refuses the occupied name. The new call simply replaces that link. The callers that export sheets pass a path from `UniqueFilePath`, which avoids taken names, so they meet an existing file mainly when one appears between choosing the name and saving.

After a successful rename, `tmp` still remembers the temporary name, which no longer exists. Its destructor would only try to delete that old name, not the saved file, so the present comment about `setAutoRemove(false)` would become false. I keep the call, because nothing should be deleted under a name that is no longer ours, and reword the comment. The signature and the meaning of the return value stay, so callers need no change.

A test should save twice to the same path with different rows, read the second set back, and check that no `.dtx-` file is left in the folder. It should check that the saved file is readable by group and others. Saving onto a directory should return false with a message and leave the directory and its contents in place. A failed rename over a regular file is hard to force without special rights, so the directory case has to stand in for it.

@@ -1,10 +1,10 @@
 /*
  * Writes rows of text as a small UTF-16 XML document, reads such documents back and decides
  * whether the rows fit the window. Saving goes from WriteDocument into a temporary file that
- * SaveFile renames; loading goes from ReadFile through ReadDocument to a ReadResult, which
- * PlanImport compares with the window's line count and cuts to the grid's rows. Failures travel as
- * Japanese message texts in the results, and a failed read carries no rows. The name helpers build
- * file names that keep to a limit in bytes and find a path not yet taken.
+ * SaveFile renames over the target; loading goes from ReadFile through ReadDocument to a
+ * ReadResult, which PlanImport compares with the window's line count and cuts to the grid's rows.
+ * Failures travel as Japanese message texts in the results, and a failed read carries no rows. The
+ * name helpers build file names that keep to a limit in bytes and find a path not yet taken.
  */
 #include "ExchangeFile.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace dtx {
 
@@ -64,6 +65,13 @@
 }
 
 QString noRoot() { return QStringLiteral("%1 要素がありません。").arg(kRootName); }
+
+// Gives the file from the name to in one system call. POSIX lets it replace a file already there,
+// which stays as it was when the call fails; a directory is refused. On failure errno says why.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString tooLarge()
 {
@@ -313,45 +321,48 @@
 
 bool SaveFile(const QString &path, const QStringList &rows, QString *error)
 {
-    // A temporary file beside the target, renamed at the end (no sync to
-    // disk: an exchange file can be written again). errno is read right
-    // after the call that failed.
+    // A temporary file beside the target, renamed over it at the end, so that a file already under
+    // path stays as it is until the new one is complete (no sync to disk: an exchange file can be
+    // written again).
     const QFileInfo target(path);
     // Placed in the target's own folder so that the final rename stays within one file system.
     QTemporaryFile tmp(target.absoluteDir().filePath(QStringLiteral(".dtx-XXXXXX")));
     const QByteArray bytes = WriteDocument(rows);
-    int systemError = 0;
+    // Every failed step returns through here. errno is read first, before another call can change
+    // it; the destructor of tmp then deletes the temporary file.
+    const auto fail = [&tmp, error] {
+        const int systemError = errno;
+        if (error)
+            *error = fileerr::deviceErrorMessage(tmp, systemError);
+        return false;
+    };
     // Cleared before each step, so that a failure that sets no errno is not reported with an older
     // number.
     errno = 0;
-    bool ok = tmp.open();
-    if (ok) {
-        errno = 0;
-        // write may only fill the buffer; flush makes a full disk show up before the target is
-        // touched.
-        ok = tmp.write(bytes) == bytes.size() && tmp.flush();
-    }
-    if (ok) {
-        tmp.close();
-        // QFile's rename refuses to replace an existing file, so the old one has to go first.
-        if (target.exists())
-            QFile::remove(path);
-        errno = 0;
-        ok = tmp.rename(path);
-    }
-    if (!ok)
-        systemError = errno;
-    if (ok) {
-        // Without this the destructor of tmp would delete the file that was just saved.
-        tmp.setAutoRemove(false);
-        // A temporary file is created for its owner alone; this lets group and others read the
-        // result.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        return true;
-    }
-    if (error)
-        *error = fileerr::deviceErrorMessage(tmp, systemError);
-    return false;
+    if (!tmp.open())
+        return fail();
+    errno = 0;
+    // write may only fill the buffer; flush makes a full disk show up before the target is
+    // touched.
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush())
+        return fail();
+    errno = 0;
+    // Asked for while the file is open: on Linux it may have no name in the folder until then. An
+    // empty text means that it could not be given one.
+    const QString written = tmp.fileName();
+    if (written.isEmpty())
+        return fail();
+    tmp.close();
+    // A temporary file is created for its owner alone; this lets group and others read the result.
+    // It comes before the rename, so that the file has these permissions when it appears under
+    // path.
+    QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    errno = 0;
+    if (!renameOver(written, path))
+        return fail();
+    // tmp still holds the temporary name, which is no longer ours to delete.
+    tmp.setAutoRemove(false);
+    return true;
 }
 
 QString SafeFileName(const QString &name, const QString &extension)
